The status line tests for several downloads at once check too little of what happens around an end line. After an earlier download fails, the ticks of the hold run with their captions ignored, so a failure line that disappears at once would still pass. Also missing are a second failure arriving during a hold, the last running download failing during a hold, a replaced download leaving during one, an earlier download completing while a newer one runs, and the return through three downloads. Please cover these, including the bar and the timer, so that no ending gets lost unnoticed.

The weak point is TickPastTheHold in the fixture. It calls Tick kEndLineTicks times, throws every caption away, and returns the caption of one more tick. A test that uses it proves where the line arrives, but it proves nothing about how long the end line stayed before that.

The test that uses it is the one for an earlier failure. It sees the 404 line, sets the figures to 600 and 600, and expects the 60% line once the hold is past. Suppose OnProgressTick went back to the running line on the very first tick of the hold. The helper would ignore the "正在下载...  已下载 60%   2KB" captions it got, return the same caption at the end, and the test would pass although the user saw the failure for a single tick.

The finished line is already treated more strictly. The test with the big and the small file has its own loop, which compares every caption of the hold with "下载完成...  已下载 100%   16KB". The two tests therefore make the same walk through a hold, one with checks and one without. I want one helper that always checks, so that no later test can choose the weak form by accident.

So TickPastTheHold takes the line that should be held and compares it at each of the kEndLineTicks ticks. It also expects timer_interval to equal kProgressTickPeriod at each of them, because a stopped timer would leave the window stuck on the end line in the real program. The failure message gives the tick number, since a hold that is one tick short and a hold that is missing entirely are different faults. The return value keeps its meaning, the caption of the tick after the hold, so both existing expectations carry over.

With the earlier example, the held line is now "下载失败...  服务器返回 404   0KB". If the tick fell back to the 60% line at once, the comparison would fail at tick 1 of the hold. With the documented behaviour, all the held ticks match and the tick after them gives the 60% line as before. I also check that the bar stands at 60 there, because the caption and the bar are two separate outputs of the tick.

The second gap is that the endings in the earlier-failure test never overlap. The contract of UserDownloads is that an end line stays for its ticks and then the line moves on, either to the newest download still running or to the next ending not yet shown. That second branch needs a download that ends while another one's line is held. I let the first download fail with 404, and then let the second one fail as stalled before the hold is ticked through.

For the second failure I use 3000 bytes written. The amount figure is a quarter of the bytes written, so it is 750, and divided by 250 it reads as 3KB. The expected order is the 404 line for the whole hold, then "下载失败...  传输停滞   3KB" for a whole hold of its own, then the running line of the newest download at 80%. I set the two failures at different moments on purpose. Two failures found by the same tick would also test the order in which that tick looks at them, which is a separate question.

A sharper variant is the one where nothing runs any more. If the newest download fails during the hold of the first failure, every download has ended but one line is still waiting. An implementation that stops the timer as soon as nothing is running would never show the second line. The timer check inside the helper catches that during the hold. After it, the test expects the network failure line, the timer at 0, the bar at 0 and an empty Downloads list.

A download replaced by a newer one to the same file is the opposite case, because it must leave without any line. The existing test has it stopped before the first tick. I add the case where it stops while a failure line is held, since that is where a queue of endings could wrongly take it in. After the hold, the line goes straight to the newest download at 90%, and only that one is left in Downloads.

An earlier download that completes while a newer one runs is different again. The finished line then carries the file's name in place of the percentage, as the EndLine documentation says, because a bare 100% would read as the end of the download the user is watching. With 8000 bytes written the caption is "下载完成...  已下载 first.mp4   8KB". Later, the newest download ends in the ordinary line with 100%.

For the way back, two downloads cannot tell the newest still running from the one started first, because only one candidate is left. Three downloads can. After the newest completes, the middle one stands at 3000 of 6000 bytes and the oldest at 2000 of 10000. The expected caption is 50% with 3KB, while a tick that chose the oldest would give 20% with 2KB. The middle one then fails, and only after its line does the oldest get its turn.

I considered adding cases for paused and cancelled downloads here as well. Their lines depend on whether the user took back a download asked for alone, and the fixture drives the downloader's states rather than the user's verbs. That probably belongs with tests of the verbs, so I leave it out. I also avoid starting a new download during a hold, because the declarations do not settle whether the hold then ends early.

Two smaller checks go with the endings that are already tested. At the last completion after an earlier failure, the timer is checked but the bar is not, although it stood at 60 before. The same is true where the downloader knows no state for the task, because the bar has just been at 99 there. In both places I expect the bar at 0, so that an end line over a nearly full bar is noticed.

All the expected captions follow from the same arithmetic the neighbouring cases use, with amounts rounded to the nearest kilobyte. For example, a figure of 700 gives 2.8 and shows as 3KB, and 900 gives 3.6 and shows as 4KB. Nothing in the program has to change for this. These tests fix documented behaviour, and if one of them fails, the tick or its queue of endings is the first place to look.

@@ -198,9 +198,14 @@
     OnProgressTick(w_, program_folder_, session_);
     return LocalTextToUtf8(w_.status_label);
   }
-  // Ticks until the held line may change; gives the caption then.
-  std::string TickPastTheHold() {
-    for (int i = 0; i < kEndLineTicks; ++i) Tick();
+  // Ticks through the hold of the end line `held`: each of its ticks must
+  // leave that line standing and the timer running. Gives the caption of the
+  // tick after them, when the line may change.
+  std::string TickPastTheHold(const std::string& held) {
+    for (int i = 0; i < kEndLineTicks; ++i) {
+      EXPECT_EQ(Tick(), held) << "tick " << i + 1 << " of the hold";
+      EXPECT_EQ(w_.timer_interval, kProgressTickPeriod);
+    }
     return Tick();
   }
 
@@ -292,14 +297,45 @@
   EXPECT_EQ(w_.timer_interval, 100);  // the big one still runs
   // The finished line stays for the hold, whatever the big one does.
   Set(big, download::TaskPhase::kRunning, 5000, 5000);
-  for (int i = 0; i < kEndLineTicks; ++i) EXPECT_EQ(Tick(), "下载完成...  已下载 100%   16KB");
-  EXPECT_EQ(Tick(), "正在下载...  已下载 50%   5KB");
+  EXPECT_EQ(TickPastTheHold("下载完成...  已下载 100%   16KB"), "正在下载...  已下载 50%   5KB");
   EXPECT_EQ(w_.progress, 50);
 
   Set(big, download::TaskPhase::kComplete, 10000, 10000);
   EXPECT_EQ(Tick(), "下载完成...  已下载 100%   10KB");
   EXPECT_EQ(w_.timer_interval, 0);
   EXPECT_EQ(w_.progress, 0);
+}
+
+// With several still running, the line goes back to the newest of them, not
+// to the one started first; that one has its turn when the others have ended.
+TEST_F(FollowedDownloadsTest, TheLineGoesBackToTheNewestStillRunning) {
+  const download::TaskId oldest = Start("http://h/mp4/djmusic/a/oldest.mp4");
+  const download::TaskId middle = Start("http://h/mp4/djmusic/a/middle.mp4");
+  const download::TaskId newest = Start("http://h/mp4/djmusic/a/newest.mp4");
+  MakeFile("oldest.mp4", 10000);
+  MakeFile("middle.mp4", 6000);
+  MakeFile("newest.mp4", 1000);
+  Set(oldest, download::TaskPhase::kRunning, 2000, 2000);
+  Set(middle, download::TaskPhase::kRunning, 3000, 3000);
+  Figures(700, 700);
+  EXPECT_EQ(Tick(), "正在下载...  已下载 70%   3KB");
+
+  Figures(1000, 1000);
+  Set(newest, download::TaskPhase::kComplete, 1000, 4000);
+  const std::string newest_line = "下载完成...  已下载 100%   4KB";
+  EXPECT_EQ(Tick(), newest_line);
+  EXPECT_EQ(TickPastTheHold(newest_line), "正在下载...  已下载 50%   3KB");
+  EXPECT_EQ(w_.progress, 50);
+
+  Set(middle, download::TaskPhase::kFailed, 4000, 4000, download::FailureCause::kNetwork);
+  const std::string middle_line = "下载失败...  网络不通   4KB";
+  EXPECT_EQ(Tick(), middle_line);
+  EXPECT_EQ(TickPastTheHold(middle_line), "正在下载...  已下载 20%   2KB");
+  EXPECT_EQ(w_.progress, 20);
+
+  Set(oldest, download::TaskPhase::kComplete, 10000, 10000);
+  EXPECT_EQ(Tick(), "下载完成...  已下载 100%   10KB");
+  EXPECT_EQ(w_.timer_interval, 0);
 }
 
 // An earlier download that fails while a newer one runs is not lost: its
@@ -320,7 +356,85 @@
   EXPECT_EQ(Tick(), "下载失败...  服务器返回 404   0KB");
   EXPECT_EQ(w_.timer_interval, 100);
   Figures(600, 600);
-  EXPECT_EQ(TickPastTheHold(), "正在下载...  已下载 60%   2KB");
+  EXPECT_EQ(TickPastTheHold("下载失败...  服务器返回 404   0KB"),
+            "正在下载...  已下载 60%   2KB");
+  EXPECT_EQ(w_.progress, 60);
+
+  Figures(1000, 1000);
+  Set(newest, download::TaskPhase::kComplete, 1000, 4000);
+  EXPECT_EQ(Tick(), "下载完成...  已下载 100%   4KB");
+  EXPECT_EQ(w_.progress, 0);
+  EXPECT_EQ(w_.timer_interval, 0);
+}
+
+// A download that fails while another's failure line is held waits for its
+// turn, and its own line is held as long before the line goes back.
+TEST_F(FollowedDownloadsTest, AFailureDuringTheHoldIsShownAfterIt) {
+  const download::TaskId first = Start("http://h/mp4/djmusic/a/first.mp4");
+  const download::TaskId second = Start("http://h/mp4/djmusic/a/second.mp4");
+  Start("http://h/mp4/djmusic/a/newest.mp4");
+  MakeFile("newest.mp4", 1000);
+  Figures(200, 200);
+  EXPECT_EQ(Tick(), "正在下载...  已下载 20%   1KB");
+
+  Set(first, download::TaskPhase::kFailed, 0, 0, download::FailureCause::kHttpStatus, 404);
+  const std::string first_line = "下载失败...  服务器返回 404   0KB";
+  EXPECT_EQ(Tick(), first_line);
+  Set(second, download::TaskPhase::kFailed, 700, 3000, download::FailureCause::kStalled, 206);
+  const std::string second_line = "下载失败...  传输停滞   3KB";
+  EXPECT_EQ(TickPastTheHold(first_line), second_line);
+  Figures(800, 800);
+  EXPECT_EQ(TickPastTheHold(second_line), "正在下载...  已下载 80%   3KB");
+  EXPECT_EQ(w_.progress, 80);
+  EXPECT_EQ(queue_.Downloads().size(), 1u);
+}
+
+// When the last running download fails during a hold, nothing runs any more,
+// yet the timer goes on until its line is shown too.
+TEST_F(FollowedDownloadsTest, TheTimerOutlivesTheLastDownloadUntilItsLineIsShown) {
+  const download::TaskId first = Start("http://h/mp4/djmusic/a/first.mp4");
+  const download::TaskId newest = Start("http://h/mp4/djmusic/a/newest.mp4");
+  MakeFile("newest.mp4", 1000);
+  Figures(400, 400);
+  Set(first, download::TaskPhase::kFailed, 0, 0, download::FailureCause::kHttpStatus, 404);
+  const std::string first_line = "下载失败...  服务器返回 404   0KB";
+  EXPECT_EQ(Tick(), first_line);
+  Set(newest, download::TaskPhase::kFailed, 400, 1600, download::FailureCause::kNetwork);
+  EXPECT_EQ(TickPastTheHold(first_line), "下载失败...  网络不通   2KB");
+  EXPECT_EQ(w_.timer_interval, 0);
+  EXPECT_EQ(w_.progress, 0);
+  EXPECT_TRUE(queue_.Downloads().empty());
+}
+
+// A download replaced during a hold gets no line after it.
+TEST_F(FollowedDownloadsTest, AReplacedDownloadLeavesDuringTheHold) {
+  const download::TaskId first = Start("http://h/mp4/djmusic/a/first.mp4");
+  const download::TaskId replaced = Start("http://h/mp4/djmusic/a/same.mp4");
+  Start("http://h/mp4/djmusic/b/same.mp4");
+  MakeFile("same.mp4", 1000);
+  Set(first, download::TaskPhase::kFailed, 0, 0, download::FailureCause::kHttpStatus, 503);
+  const std::string first_line = "下载失败...  服务器返回 503   0KB";
+  EXPECT_EQ(Tick(), first_line);
+  Set(replaced, download::TaskPhase::kStopped, 0, 0);
+  Figures(900, 900);
+  EXPECT_EQ(TickPastTheHold(first_line), "正在下载...  已下载 90%   4KB");
+  EXPECT_EQ(queue_.Downloads().size(), 1u);
+}
+
+// An earlier download that completes while the line follows a newer one is
+// named in its finished line, so that it is not taken for the newer one's.
+TEST_F(FollowedDownloadsTest, AnEarlierFinishIsShownWithItsName) {
+  const download::TaskId first = Start("http://h/mp4/djmusic/a/first.mp4");
+  const download::TaskId newest = Start("http://h/mp4/djmusic/a/newest.mp4");
+  MakeFile("first.mp4", 8000);
+  MakeFile("newest.mp4", 1000);
+  Figures(400, 400);
+  EXPECT_EQ(Tick(), "正在下载...  已下载 40%   2KB");
+
+  Set(first, download::TaskPhase::kComplete, 8000, 8000);
+  const std::string first_line = "下载完成...  已下载 first.mp4   8KB";
+  EXPECT_EQ(Tick(), first_line);
+  EXPECT_EQ(TickPastTheHold(first_line), "正在下载...  已下载 40%   2KB");
 
   Figures(1000, 1000);
   Set(newest, download::TaskPhase::kComplete, 1000, 4000);
@@ -349,6 +463,7 @@
   unknowing.transferred = 1000;
   OnProgressTick(w_, program_folder_, session);
   EXPECT_EQ(LocalTextToUtf8(w_.status_label), "下载完成...  已下载 100%   1KB");
+  EXPECT_EQ(w_.progress, 0);
   EXPECT_EQ(w_.timer_interval, 0);
 }
 
